The player settings repository is supposed to turn every storage error into a failed result, yet its four read and save operations only do so for exceptions derived from `std::exception`. Anything else thrown during the store call escapes to the caller, who checks the result and is not prepared to catch. Whatever type is thrown while the store works, the operation should come back as a failure with the same user message it gives today, and the log should describe what was thrown. Errors that are already handled must keep their present log text and message.

Each of the four operations awaits its store in a try block whose only handler is `catch (const std::exception& error)`. The comment at the top of the file admits the consequence: other exception types still pass through. That contradicts what the repository promises its users, namely that nothing throws and every error becomes a failure. The use cases simply `co_return co_await` these operations, so an exception that slips through here travels on through them as well.

The cause is purely the type in the handler. A thrown value that does not derive from `std::exception` matches no handler, leaves the coroutine body and is rethrown wherever the returned task is awaited. Most errors of the storage layer derive from `std::runtime_error` through `AppError`, so this path is rare. The store does, however, rebuild records through a registered reader and passes on whatever its background work throws, unchanged. The repository is the place where that has to stop, so I do not want its guarantee to depend on what every layer below happens to throw.

The handlers therefore become `catch (...)`. That form has no named exception object, so the error text has to come from the exception currently being handled. `describeException` already has an overload for a `std::exception_ptr`, documented as giving the text form of a thrown value, and `std::current_exception()` supplies the pointer. Nothing new is needed to describe an unusual throw.

I could pass `std::current_exception()` to that overload directly in all four handlers. It probably gives the same text for a `std::exception` as the overload taking a reference, but that would still have to be checked, and the existing log lines should not depend on it. So I put the choice into one small function, `describeCaught`. It rethrows the active exception, sends a `std::exception` to the same overload as today, and sends everything else to the pointer overload. The alternative is a second handler in each operation, but that would repeat the log prefix and the user message four times over, and the two copies could drift apart.

Take `readSettings` when the store throws an `AppError`. At present the handler calls `failed<PlayerSettings>` with the prefix "Player settings unreadable: ", the text from `describeException(error)` and the message "Settings unreadable". With the new handler, `describeCaught` rethrows, catches the object as `const std::exception&` and makes the same `describeException` call, so all three arguments are the same. Now suppose that something below throws the plain integer 7. Today no handler matches and the integer reaches the caller. Afterwards `failed` receives the same prefix and message, together with whatever text the pointer overload gives for such a value. `saveSettings` behaves likewise with "Player settings not saved: " and "Settings not saved".

Some language rules matter here. A bare `throw;` is valid only while an exception is being handled, and calling it elsewhere terminates the program, so the comment on `describeCaught` says that it belongs in a catch handler. All four calls are made there, and none of the handlers suspends before the call, so the active exception is still the one that was caught. Inside the function's own `catch (...)`, `std::current_exception()` refers to that same rethrown object. I include `<exception>` explicitly, because the file now uses that facility by name.

The success paths stay as they are: a completed save still gives `success(true)`, and the reads still return the stored record or a default one. The opening comment has to change, because its last sentence would become false. It should now state that callers need to catch nothing from a store, and that the type of the exception does not matter.

A test should make a store operation throw something outside the `std::exception` family, for example through a registered record reader that throws an integer. It should then check that the awaited call returns a failure with the operation's usual message instead of throwing. One such case on a read and one on a save would be enough to pin the new behaviour down. A companion case with an `AppError` should check that both the logged line and the message are what they are today.

@@ -1,12 +1,32 @@
 /*
  * Reads and writes player settings and track choices through two stores, turning exceptions into
  * failed results. Each method awaits its store inside a try block, so an exception rethrown by the
- * await lands in the handler beside it. Callers therefore check the result instead of catching
- * std::exception; other exception types still pass through.
+ * await lands in the handler beside it. The handlers take exceptions of every type, not only those
+ * derived from std::exception, so callers check the result and have nothing to catch from a store.
  */
 #include "app/player/settings/player_settings_repository.h"
 
+#include <exception>
+
 namespace tavelin {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch handler:
+// without an active exception the rethrow would end the program.
+QString describeCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describeException(error);
+    } catch (...) {
+        // Not a std::exception, so there is no object to name; the pointer still refers to it.
+        return describeException(std::current_exception());
+    }
+}
+
+} // namespace
 
 LocalPlayerSettingsRepository::LocalPlayerSettingsRepository(
     std::shared_ptr<PlayerSettingsStore> settings, std::shared_ptr<TrackChoiceStore> choices, std::shared_ptr<AppLogger> logger)
@@ -28,8 +48,8 @@
         // Nothing stored is a success with default settings, so a first run does not look like an
         // error.
         co_return Result<PlayerSettings>::success(stored.value_or(PlayerSettings()));
-    } catch (const std::exception& error) {
-        co_return failed<PlayerSettings>(QStringLiteral("Player settings unreadable: "), describeException(error), QStringLiteral("Settings unreadable"));
+    } catch (...) {
+        co_return failed<PlayerSettings>(QStringLiteral("Player settings unreadable: "), describeCaught(), QStringLiteral("Settings unreadable"));
     }
 }
 
@@ -40,8 +60,8 @@
         // A key without a stored choice yields a default TrackChoice, which the caller cannot tell
         // from a stored default.
         co_return Result<TrackChoice>::success(stored.value_or(TrackChoice()));
-    } catch (const std::exception& error) {
-        co_return failed<TrackChoice>(QStringLiteral("Track choice unreadable: "), describeException(error), QStringLiteral("Track choice unreadable"));
+    } catch (...) {
+        co_return failed<TrackChoice>(QStringLiteral("Track choice unreadable: "), describeCaught(), QStringLiteral("Track choice unreadable"));
     }
 }
 
@@ -52,8 +72,8 @@
         // Reached only when the write did not throw; the value is never false, as failures take
         // the other path.
         co_return Result<bool>::success(true);
-    } catch (const std::exception& error) {
-        co_return failed<bool>(QStringLiteral("Player settings not saved: "), describeException(error), QStringLiteral("Settings not saved"));
+    } catch (...) {
+        co_return failed<bool>(QStringLiteral("Player settings not saved: "), describeCaught(), QStringLiteral("Settings not saved"));
     }
 }
 
@@ -64,8 +84,8 @@
         // can be moved.
         co_await choices_->writeTyped(std::move(key), std::move(choice));
         co_return Result<bool>::success(true);
-    } catch (const std::exception& error) {
-        co_return failed<bool>(QStringLiteral("Track choice not saved: "), describeException(error), QStringLiteral("Track choice not saved"));
+    } catch (...) {
+        co_return failed<bool>(QStringLiteral("Track choice not saved: "), describeCaught(), QStringLiteral("Track choice not saved"));
     }
 }
 
